The file-entry table in the manifest tests parses each entry as the only file of its release. Real lists are long, and a decoder that falls back from the fast path must return to the start of the current entry, which may be far into the document. The tests should show that entries give the same values and errors behind another entry, with the column moved accordingly. They should also show that the entry after an accepted one is read correctly, and that a list mixing forms across lines works. A few missing entry forms and second-entry check failures belong there too.

The table of entry forms pastes each entry into a manifest whose `files` array holds nothing else, and the loop then reads `m->files.at(0)`. That compares the fast path with the general decoder for a single position in the document. The entry always begins at the same byte, directly after the opening bracket of the list. Whatever goes wrong only for a later entry passes this loop without notice.

The weakness matters because of how the fast path is specified. The helpers in `json.hpp`, such as `take_key` and `take_plain_u64`, return false when a token is not in its plainest form, and they leave the position anywhere. The caller has to go back and decode the record in full. Going back is therefore the delicate step, and with one entry in the list, the start of the entry and the start of the first entry are the same place.

A second risk lies at the other end of an entry. Once either decoder has accepted it, the reader must stand exactly where the comma or the closing bracket can be read. In the present loop only the closing bracket ever follows. An entry that needs the general decoder and is then followed by a plain one is a natural sequence in a hand-edited manifest, and this loop does not produce it.

I want to reuse the existing table instead of writing a second one for later positions. The expected texts already describe each entry fully, and the only part that depends on position is the column at the end of a reader error. Putting a valid entry and a comma in front moves that column by the number of bytes inserted. A small helper, `shift_column`, rewrites the number and returns any text without a column unchanged, so accepted values and failed release checks need no special treatment.

The case with `"stored_size":1E5` shows the arithmetic. Alone, it must give "invalid type: floating point `100000.0`, expected u64 at line 1 column 222", and that is all the present loop asks. The new loop also places it behind `entry("first")`, which is 129 bytes long, and the comma makes 130. The expected text then ends in column 352. A decoder that went back to the first entry would not report that position.

This shift holds only while the inserted bytes stand on the same line as the fault. The errors in this table are all on line 1, and the inserted entry contains no line feed, so the rule is sound here. I state that limit in the comment on `shift_column`. Columns count bytes and not characters, so adding `before.size() + 1` is correct.

For the entry that follows, I restrict the check to accepted cases. A broken entry has no successor to read, and an entry without its closing brace would even change its own error once a comma and another object came after it. The accepted expectations are the ones with `|` between their fields, so testing for that character separates them without another column in the table. The following entry uses a digest of `b` digits and the `zstd` encoding, so a value carried over from its neighbour would show.

Parsing the same entry up to three times per case calls for one function that builds the document and turns the result into text. `entry_outcome` takes the list text and the index to read, and it keeps the same manifest head as before, because the columns in the table count from it. That head is 96 bytes long, and I record this in the comment, since anyone who adds a case has to know it. It also cuts the "bad release data: " prefix, as the loop does today.

The formatting of a `FileEntry` becomes `entry_fields`, because other tests can use it as well. Of the entries' fields, the two-entry test, for instance, checks only that the second entry has `zstd` as its encoding. With the helper it can compare all the fields of both entries: "Data/Map.pak|1|aaaa|raw|1" and "bin/game|1|bbbb|zstd|1". This includes the old encoding check, so nothing is loosened.

The table also gains forms that exercise the boundary between the two decoders. `take_plain_u64` accepts at most 19 digits, so one case has a size of 9999999999999999999 and a stored size of 10000000000000000000, which lies one digit beyond that limit and still fits in 64 bits. Another repeats `size` after an otherwise complete entry, so the fast path meets a comma where it would expect the closing brace. Escapes in the digest and in the encoding have to decode to the plain values.

Two more cases concern the shape of the record. An object without `path` must name that field at its closing brace, which is column 210 behind the 96-byte head. An array with a sixth value must report trailing characters at that value, which is column 179. I infer the array result from the record decoder being shared by all records, which `read_record` in the header supports.

Shifting a column says nothing about lines, so a separate test covers a list spread over several lines. It holds a plain object, an array, an object with reordered keys, and then a last entry. With a valid last entry, all four must come back with their own values. With a faulty last entry, the error must be placed from line 5 on, because the head occupies line 1 and three entries come before it. For `{"path":"four","size":-1}` the column is 24, counted within that line.

One of those faulty entries contains line breaks itself, and its bad `size` stands two lines below its opening brace, so the expected place is line 7 column 12. Another is an array with two values, which must give "invalid length 2" at its closing bracket in column 10. Together they cover a fault in the usual object order and a fault in the array form. They also confirm that line counting includes the entries that were already read.

The release checks deserve the same attention to position. The neighbouring cases show a bad digest and an unknown encoding only for a first entry named `a`. I add both faults for a second entry named `b`, behind a good first one, and the message has to name `b`. I avoid lists in which two entries are faulty, because the order between entries is not something these lines establish, and a test should not fix it by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_manifest end to end: the exact wording and line/column of reader errors, the object
  * and array forms it accepts, and the file-entry fast path giving the same values and errors as
- * the general decoder. It also checks the order of the release checks run after decoding. Further
+ * the general decoder, wherever the entry stands in the list. It also checks the order of the
+ * release checks run after decoding. Further
  * tests cover check_rel_path, join_rel_path, json::quoted and decode_channel_pointer. The helpers
  * build documents from text pieces, and parse_error turns any result into comparable text.
  */
@@ -39,6 +40,34 @@
 std::string parse_error(std::string_view doc) {
     auto m = parse_manifest(doc);
     return m ? std::string("<accepted>") : error_text(m.error());
+}
+
+// A file entry as path|size|first digest digits|enc|stored_size. The digests used here repeat one
+// digit, so four of them are enough to show which digest was kept.
+std::string entry_fields(const FileEntry& f) {
+    return f.path + "|" + std::to_string(f.size) + "|" + f.sha256.substr(0, 4) + "|" +
+           f.enc + "|" + std::to_string(f.stored_size);
+}
+
+// Parses a manifest whose list is `files` and gives the fields of the entry at `index`, or the
+// error with its prefix cut, so that a table holds just the message. 96 bytes stand before the
+// list's first entry; columns on line 1 count from there.
+std::string entry_outcome(std::string_view files, std::size_t index) {
+    auto m = parse_manifest(R"({"format":1,"product":"p","version":"1","channel":"c",)"
+                            R"("created_utc":"t","total_size":1,"files":[)" +
+                            std::string(files) + "]}");
+    if (!m) return error_text(m.error()).substr(std::string_view("bad release data: ").size());
+    return entry_fields(m->files.at(index));
+}
+
+// The outcome `want` once `by` more bytes stand before the fault on its own line. A text without
+// a column comes back as it is.
+std::string shift_column(const std::string& want, std::size_t by) {
+    constexpr std::string_view mark = " column ";
+    const std::size_t at = want.rfind(mark);
+    if (at == std::string::npos) return want;
+    const std::size_t digits = at + mark.size();
+    return want.substr(0, digits) + std::to_string(std::stoull(want.substr(digits)) + by);
 }
 
 // Reader and record errors: the message and where it is placed are both visible to users.
@@ -139,7 +168,8 @@
     ASSERT_TRUE(m) << error_text(m.error());
     EXPECT_EQ(m->version, "1.0.0");
     ASSERT_EQ(m->files.size(), 2u);
-    EXPECT_EQ(m->files[1].enc, "zstd");
+    EXPECT_EQ(entry_fields(m->files[0]), "Data/Map.pak|1|aaaa|raw|1");
+    EXPECT_EQ(entry_fields(m->files[1]), "bin/game|1|bbbb|zstd|1");
     EXPECT_EQ(launch_entry(*m), "bin/game");
 
     // Array form, unknown keys at any depth, escapes, no launch, empty files.
@@ -239,6 +269,17 @@
         {R"({"path":"../a","size":1,"sha256":")" + H + R"(","enc":"raw","stored_size":1})",
          "unsafe path \"../a\": empty, '.' or '..' segment"},
         {R"(["a",1,")" + H + R"(","raw",1])", "a|1|aaaa|raw|1"},
+        {R"(["a",1,")" + H + R"(","raw",1,2])", "trailing characters at line 1 column 179"},
+        {R"({"size":1,"sha256":")" + H + R"(","enc":"raw","stored_size":1})",
+         "missing field `path` at line 1 column 210"},
+        {R"({"path":"a","size":1,"sha256":")" + H + R"(","enc":"raw","stored_size":1,"size":1})",
+         "duplicate field `size` at line 1 column 227"},
+        {R"({"path":"a","size":9999999999999999999,"sha256":")" + H +
+             R"(","enc":"raw","stored_size":10000000000000000000})",
+         "a|9999999999999999999|aaaa|raw|10000000000000000000"},
+        {R"({"path":"a","size":1,"sha256":"\u0061)" + H.substr(1) +
+             R"(","enc":"r\u0061w","stored_size":1})",
+         "a|1|aaaa|raw|1"},
         {R"({"path" :"a","size":1,"sha256":")" + H + R"(","enc":"raw","stored_size":1})",
          "a|1|aaaa|raw|1"},
         {R"({"pat\u0068":"a","size":1,"sha256":")" + H + R"(","enc":"raw","stored_size":1})",
@@ -252,23 +293,49 @@
         {R"({"path":"a","size":1,"sha256":")" + H + R"(","enc":"raw","stored_size":1E5})",
          "invalid type: floating point `100000.0`, expected u64 at line 1 column 222"},
     };
+    const std::string before = entry("first");
+    const std::string after = entry("last", std::string(64, 'b'), "zstd");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        // The entry is the only file, so at(0) below reads it.
-        auto m = parse_manifest(R"({"format":1,"product":"p","version":"1","channel":"c",)"
-                                R"("created_utc":"t","total_size":1,"files":[)" +
-                                c.entry + "]}");
-        std::string got;
-        if (!m) {
-            // The prefix is cut so the table holds just the message.
-            got = error_text(m.error()).substr(std::string_view("bad release data: ").size());
-        } else {
-            const FileEntry& f = m->files.at(0);
-            // H is all 'a', so four digest digits are enough to show which digest was kept.
-            got = f.path + "|" + std::to_string(f.size) + "|" + f.sha256.substr(0, 4) + "|" +
-                  f.enc + "|" + std::to_string(f.stored_size);
+        EXPECT_EQ(entry_outcome(c.entry, 0), c.want);
+        // Behind another entry, the fallback has to go back to this entry's own start.
+        EXPECT_EQ(entry_outcome(before + "," + c.entry, 1),
+                  shift_column(c.want, before.size() + 1));
+        // An accepted entry leaves the reader where the next one can be read.
+        if (c.want.contains('|')) {
+            EXPECT_EQ(entry_outcome(c.entry + "," + after, 1), "last|1|bbbb|zstd|1");
         }
-        EXPECT_EQ(got, c.want);
+    }
+}
+
+// One list may mix the forms. The manifest's head is line 1 and each entry starts a new line, so
+// the last entry starts on line 5 and its faults are placed from there.
+TEST(ManifestDecoding, FileEntryListMixesForms) {
+    const std::string listed =
+        "\n" + entry("one") + ",\n" + R"(["two",2,")" + H + R"(","zstd",3] ,)" + "\n" +
+        R"({"enc":"raw","stored_size":4,"path":"three","size":5,"sha256":")" + H + "\"},\n";
+    auto m = parse_manifest(manifest(listed + entry("four", std::string(64, 'b'), "zstd") + "\n"));
+    ASSERT_TRUE(m) << error_text(m.error());
+    ASSERT_EQ(m->files.size(), 4u);
+    EXPECT_EQ(entry_fields(m->files[0]), "one|1|aaaa|raw|1");
+    EXPECT_EQ(entry_fields(m->files[1]), "two|2|aaaa|zstd|3");
+    EXPECT_EQ(entry_fields(m->files[2]), "three|5|aaaa|raw|4");
+    EXPECT_EQ(entry_fields(m->files[3]), "four|1|bbbb|zstd|1");
+
+    struct Case {
+        std::string last;
+        std::string want;
+    } cases[] = {
+        {R"({"path":"four","size":-1})",
+         "invalid value: integer `-1`, expected u64 at line 5 column 24"},
+        {"{\n  \"path\": \"four\",\n  \"size\": -1}",
+         "invalid value: integer `-1`, expected u64 at line 7 column 12"},
+        {R"(["four",1])",
+         "invalid length 2, expected struct FileEntry with 5 elements at line 5 column 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(parse_error(manifest(listed + c.last)), "bad release data: " + c.want);
     }
 }
 
@@ -291,6 +358,8 @@
         {manifest(entry("a", std::string(65, 'a'))), "bad sha256 for a"},
         {manifest(entry("a") + "," + entry("A", "bad")), "duplicate path (ignoring case): A"},
         {manifest(entry("a", H, "Raw")), "unknown encoding \"Raw\" for a"},
+        {manifest(entry("a") + "," + entry("b", "bad")), "bad sha256 for b"},
+        {manifest(entry("a") + "," + entry("b", H, "Raw")), "unknown encoding \"Raw\" for b"},
         {manifest(entry("../a", "bad", "Raw")), "unsafe path \"../a\": empty, '.' or '..' segment"},
         {manifest("", R"({"linux":"../game"})"),
          "unsafe path \"../game\": empty, '.' or '..' segment"},
